The LDAP self-test is poor at saying what is wrong. When the directory service refuses a request about one server, the waiting self-test ends with an exception and the servers after it go untested. When a check runs out of time, the result is false and the log says nothing. Where a failure is logged, the suggested next step is dropped, and missing evidence or a missing reason leaves a stray space.

Every server that doesn't work should get a log line with what failed, why and what to try, as far as known. The waiting self-test should count a refused server as not working and go on to the next. An administrator can then act on the log.

The self-test exists in two forms, and they treat errors differently. In testNext, a sdk::CallError from creating the ServerTest goes to the failed handler, which logs a line and passes false to takeResult, so the queue moves on. In selfTest, the loop calls waitForReport with nothing around it. The ServerTest constructor and poll are both documented to throw sdk::CallError, so one refused request leaves the loop and the whole function.

With two servers, the effect is easy to follow. Suppose the service refuses the request about the first server and the second one is fine. Today selfTest leaves by exception during the first pass, the second server is never asked, and this loop logs nothing about either of them. With a catch inside the loop, the first server gets its log line and sets all to false, the second is tested normally, and selfTest returns false. That is what the callback form already does with the same two servers.

The second gap is the timeout. waitForReport gives up after a minute and returns the last report, in which finished is false. works logs only when report.failed is set, so such a report yields false without a word. Somebody reading the log sees a self-test that didn't succeed and no hint as to which server held it up. I want works to handle this case too, because it already decides what a report means and has the server at hand.

The third gap is the text itself. TestReport::Failure has a nextStep beside cause and evidence, and CallError has a recovery beside what and reason. Both log lines leave that last part out, although sdk::errorMessage does include recovery when an error is shown in a form. Both lines also put a space before the second part without looking at whether that part is empty.

Take a server titled ldap.example.com with the cause "No answer.", empty evidence and the next step "Check the address." The present expression gives "ldap.example.com: No answer. " with a trailing space and no advice. The new line is "ldap.example.com: No answer. Check the address." When cause and evidence are both filled and there is no next step, the result is the same text as today: the title, a colon, and the two parts separated by single spaces.

Since three places now need this line, I build it in one local function, failureLine, which takes the parts and skips the empty ones. A small overload takes a CallError and passes on what(), reason() and recovery(), so the catch in selfTest and the failed handler in testNext can't drift apart. Both functions belong in an unnamed namespace, because they need nothing from LdapPlugin and the header can stay as it is.

The timeout message has to state the limit, and a number written into the text separately from the constant would sooner or later be wrong. I therefore move longestWait out of waitForReport to the unnamed namespace and express it as 60 seconds, which is the same duration as the present minutes(1). works builds its text from longestWait.count(), so the log reads "The test did not finish within 60 seconds." after the title. The pause of 50 ms concerns only the polling loop and stays local to it.

I considered catching the error in waitForReport and turning it into a failed report. That would need an invented failure kind, since TestReport::Failure documents kind as one of a fixed set, and it would blur the difference between a server that fails its test and a service that can't be asked. Catching in selfTest keeps that difference and mirrors the structure of testNext. I catch only sdk::CallError, as the other handlers here do, so any other exception still leaves the function. The call to list_.readIfClean() stays outside the try as well: if the list can't be read, there is no server to blame and no next one to go on to.

The order of the conditions in works matters. A failed report is logged with its own failure whether or not it is finished, as now, and only an unfinished report that hasn't failed gets the timeout text. testNext calls works only for finished reports, so the timeout text can't appear on that path. The return value remains report.finished && !report.failed. A refusal in the middle of polling also produces just one line, because works is never reached in that pass.

Tests should pin down a refusal for the first of two servers: selfTest returns false without throwing, the log names the first server, and the second is still asked. Another should give a failure with empty evidence and a next step and compare the whole line, and a CallError with a recovery should do the same for the callback form. The timeout is awkward to cover because the limit is a real minute on the steady clock, so it probably needs a slow test or a check by hand. A caller that relied on the exception for a refused server now gets false, which agrees with selfTest being documented as true when all servers work.

@@ -2,15 +2,40 @@
  * Implements the plug-in's configuration calls: opening the servers window, saving or reverting
  * the server list and the wished enabled state, and testing servers. The wish comes back from the
  * window when it closes and stays in wanted_ until saveChanges or revertChanges clears it.
- * selfTest polls each server's check to the end on this thread. beginSelfTest runs the checks one
- * at a time through callbacks and keeps its queue and the current check in selfTest_.
+ * selfTest polls each server's check on this thread until it finishes or longestWait is over.
+ * beginSelfTest runs the checks one at a time through callbacks and keeps its queue and the current
+ * check in selfTest_. Both log a line, made by failureLine, for each server that doesn't work, and
+ * go on with the next one.
  */
 #include "connectors/ldap/LdapPlugin.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace corvane::connectors::ldap {
+
+namespace {
+
+// How long selfTest waits for one server. The message about an unfinished test states it, too.
+constexpr std::chrono::seconds longestWait{60};
+
+// A line for the log: the server, what failed, why, and what to try next. Parts that are empty are
+// left out together with their space.
+std::string failureLine(const Server& server, const std::string& what, const std::string& why = "",
+                        const std::string& nextStep = "") {
+    auto line = server.title() + ":";
+    for (const auto* part : {&what, &why, &nextStep})
+        if (!part->empty()) line += " " + *part;
+    return line;
+}
+
+// The same for a service that couldn't be asked about the server.
+std::string failureLine(const Server& server, const sdk::CallError& error) {
+    return failureLine(server, error.what(), error.reason(), error.recovery());
+}
+
+} // namespace
 
 void LdapPlugin::configureButtonClicked(void* /*sender*/) {
     // A window that is open already is raised rather than a second one made.
@@ -53,20 +78,25 @@
 }
 
 bool LdapPlugin::works(const Server& server, const TestReport& report) const {
-    if (report.failed)
-        host_.log(server.title() + ": " + report.failure.cause + " " + report.failure.evidence);
+    if (report.failed) {
+        const auto& failure = report.failure;
+        host_.log(failureLine(server, failure.cause, failure.evidence, failure.nextStep));
+    } else if (!report.finished) {
+        // Such a report comes from waitForReport, when the time is over.
+        host_.log(failureLine(server, "The test did not finish within " +
+                                          std::to_string(longestWait.count()) + " seconds."));
+    }
     return report.finished && !report.failed;
 }
 
 TestReport LdapPlugin::waitForReport(const Server& server) const {
     using Clock = std::chrono::steady_clock;
     constexpr auto pause = std::chrono::milliseconds(50);
-    constexpr auto longestWait = std::chrono::minutes(1);
     ServerTest test(host_, ServerTest::Kind::test, server, "", "");
     const auto end = Clock::now() + longestWait;
     auto report = test.poll();
-    // Polls every 50 ms and stops at the first finished report or after a minute. An unfinished
-    // report is then returned, and works counts it as not working.
+    // Polls every 50 ms and stops at the first finished report or when longestWait is over. An
+    // unfinished report is then returned, and works logs it and counts it as not working.
     while (!report.finished && Clock::now() < end) {
         std::this_thread::sleep_for(pause);
         report = test.poll();
@@ -77,8 +107,16 @@
 bool LdapPlugin::selfTest() {
     list_.readIfClean();
     bool all = true;
-    for (const auto& server : list_.servers())
-        all = works(server, waitForReport(server)) && all;
+    for (const auto& server : list_.servers()) {
+        try {
+            all = works(server, waitForReport(server)) && all;
+        } catch (const sdk::CallError& error) {
+            // The service couldn't be asked about this server. It counts as not working, and the
+            // others are still tested, as in testNext.
+            host_.log(failureLine(server, error));
+            all = false;
+        }
+    }
     return all;
 }
 
@@ -104,7 +142,7 @@
         testNext();
     };
     const auto failed = [this, server, takeResult](const sdk::CallError& error) {
-        host_.log(server.title() + ": " + error.what() + " " + error.reason());
+        host_.log(failureLine(server, error));
         takeResult(false);
     };
     try {
